In the ngspice oracle tests, the suite's known differences from ngspice are only half checked. AVG and RMS are documented to give the value itself at the first point, yet that point is skipped, so a wrong start would pass. The root correction for the complex SQRT is tied to a case's position in the table, so inserting a case above it corrects the wrong expression. Let a case state its own difference. Check the starts of AVG(V(2)) and RMS(V(1)), and cover SQRT(V(3)) as well. Existing checks and the tolerance stay as they are.

Each row of the table holds our expression, ngspice's expression and firstPoint, and Compare walks the points from firstPoint on. The two ways in which our rules differ from ngspice's are handled outside the row. One is a skipped point with a comment beside it, and the other is a lambda passed to Compare that recognises its case by number. Both work today, but the first checks nothing and the second is fragile.

The skipped point is the real gap. The comment above the AVG and RMS cases says that at the first point they give the value itself, while ngspice's quotient is 0 there. That is a definite claim about our evaluator, but firstPoint is 1 for both rows and the loop starts at that index. Point 0 of our result is computed, read back and then ignored.

Take AVG(V(2)) and suppose V(2) starts at 0.5. The ngspice expression divides a zero integral by time+1e-99, which gives 0, so that point cannot be compared with ngspice's result. If our AVG wrongly returned 0 there too, the present loop would never look and the case would pass. With the start stated as V(2), the allowed difference is 1e-9 times 0.5, or 5e-10, and a difference of 0.5 fails at point 0.

The second weakness is the lambda's test of k == 13. That number means the SQRT(V(2)) row only because of where the row stands. If I put a case above it, the correction silently moves to whichever expression lands on 13, and the square root loses it. The comment on the LOG10(V(3)) row adds to the confusion: it points to "the adjustment below", yet the lambda changes nothing for LOG10 and its comment only says that the angle is in radians on both sides.

So I want the row itself to carry what is special about it. OracleCase gets two more members after firstPoint: startVector, the name of the data vector that our result must equal before firstPoint, and adjust, a function that turns ngspice's value into the one our rules give. Both default to null. The many rows with three values therefore keep their meaning and need no change, because an aggregate with default member initialisers still accepts the shorter braces.

For the start I considered a second expression of ours, evaluated through EvaluateExpressionToVector, which would also allow something like V(2)-V(3). I decided against it. It would check the evaluator with the evaluator, and evaluating a bare V(2) makes a new result vector, which probably gets a name very close to that of the data it came from. Later lookups of V(2) could then become ambiguous. Looking up a stored vector by name with FindDataVector adds nothing to the store and uses the values that ngspice wrote.

The price is that RMS(V(2)-V(3)) has no stored vector to name for its start. I leave that row as it is, with a short comment that says why, and add RMS(V(1)) beside it. Its ngspice expression has the same shape, the square root of the integral of the square over time, so the later points follow the same rule as the existing row. Its first point is pinned to V(1), which is in the data.

There is a small question of sign for RMS: a root of a square is never negative, while "the value itself" could be. V(1) suits this check because its source has an offset of 0.5 and no phase, so it starts positive and both readings of the rule give the same number. The check therefore pins what the comment promises without depending on a detail that it leaves open.

For the square root, the function becomes PrincipalRoot and is named in the row. It does what the lambda did for its one case: a value with a negative real part is negated and any other value is returned unchanged. For example, if ngspice gives (-0.6, 0.8) and ours is (0.6, -0.8), the adjusted value is (0.6, -0.8) and the two agree. Because the function no longer needs the case number, the parameter k disappears from its signature.

With that in place a second square root costs one line, so I add SQRT(V(3)). Under the present lambda, this row placed after SQRT(V(2)) would have index 14 and get no correction. In the example above the distance would be 2 at a magnitude of 1, far beyond the 1e-9 allowed, and the case would fail although both programs are right. With the function stated in the row it is compared properly, and V(3) gives a second set of complex points for the rule that our SQRT is the principal root.

Inside the fixture the tolerance is now needed in two places, so I move the comparison of one point into PointAgrees and keep the rule exactly: a failure when the distance exceeds 1e-9 times the larger magnitude plus 1e-300. The failure text also keeps its wording. It says "ngspice" for the expected value in both uses, which is still right for a start, since the start vector is data that ngspice wrote. Only the part after "vs" differs, and it names either the ngspice expression or the vector.

CompareStart handles the points before firstPoint. It first asserts that the named vector exists, that firstPoint is above 0 and that both vectors have the same length. Without the second assertion, a row that states a start but has firstPoint 0 would look checked while the loop ran zero times. These assertions return from CompareStart only, so Compare goes on with the later points of the same case and one mistake does not hide another.

Compare itself keeps its order: evaluate, check that a vector was made, compare the sizes, then walk the points and stop after three bad ones for a case. The start has its own loop and does not count towards that limit, which matters little because the rows that state a start have a single point before the first. The check that no message box appeared still closes the function, and it now also covers the two new expressions.

The comments have to follow. The head of the file says that the test states where the rules differ, and now the case does. The remark that LOG10 keeps the angle in radians moves to the LOG10 row, which gets no adjustment, and the explanation of the principal root moves to PrincipalRoot. After this, a maintainer can insert or reorder rows freely, because no correction depends on a position any more.

@@ -1,8 +1,8 @@
 // ngspice as an outside oracle: it simulates a transient and an AC analysis, computes a table of
 // expressions itself (let) and writes its data and its results into one raw file. Our raw
 // reader reads both; our evaluator computes the same expressions over the data, and the two
-// must agree to a relative 1e-9 at every point (where the suite's rules differ, the test says
-// so and compares with the difference applied).
+// must agree to a relative 1e-9 at every point (where the suite's rules differ, the case says
+// so and is compared with its difference applied).
 #include <cstdlib>
 
 #include "data/raw.h"
@@ -13,8 +13,20 @@
 struct OracleCase {
   const char* ours;
   const char* ngspice;
-  int firstPoint;  // points before it are the suite's own (stated with the case)
+  int firstPoint;  // points before it are the suite's own, not compared with ngspice's result
+  // The data vector whose values ours must have at the points before firstPoint, by its name in
+  // the store; null where the case states none.
+  const char* startVector = nullptr;
+  // Turns ngspice's value into the one the suite's rules give; null where the rules are the same.
+  std::complex<double> (*adjust)(std::complex<double>) = nullptr;
 };
+
+// Our SQRT is the principal root (real part not negative): ngspice's value, negated where it is
+// the other root of the two.
+std::complex<double> PrincipalRoot(std::complex<double> z) {
+  if (z.real() < 0) return -z;
+  return z;
+}
 
 class OracleTest : public ExpressionTest {
  protected:
@@ -53,21 +65,39 @@
     }
     return out;
   }
-  void Compare(const std::vector<OracleCase>& cases, std::complex<double> (*adjust)(std::size_t, std::complex<double>) = nullptr) {
+  // Whether ours is want to a relative 1e-9 at one point of a case; against names what gave want.
+  static bool PointAgrees(const OracleCase& c, const char* against, std::size_t point, std::complex<double> ours,
+                          std::complex<double> want) {
+    double scale = std::max(std::abs(ours), std::abs(want));
+    if (std::abs(ours - want) > 1e-9 * scale + 1e-300) {
+      ADD_FAILURE() << c.ours << " vs " << against << " at point " << point << ": ours " << ours
+                    << ", ngspice " << want;
+      return false;
+    }
+    return true;
+  }
+  // The points before the case's first one, against the data vector the case names for them.
+  void CompareStart(const OracleCase& c, const std::vector<std::complex<double>>& ours) {
+    DataVector* start = FindDataVector(c.startVector, 0, gAnalysisState[0], -1, -1, 0);
+    ASSERT_NE(start, nullptr) << c.ours << ": no vector " << c.startVector;
+    ASSERT_GT(c.firstPoint, 0) << c.ours << ": no point to compare with " << c.startVector;
+    std::vector<std::complex<double>> want = AsComplex(start);
+    ASSERT_EQ(ours.size(), want.size()) << c.ours << " vs " << c.startVector;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.firstPoint) && i < want.size(); ++i)
+      PointAgrees(c, c.startVector, i, ours[i], want[i]);
+  }
+  void Compare(const std::vector<OracleCase>& cases) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      DataVector* ours = EvaluateExpressionToVector(cases[k].ours, nullptr);
-      ASSERT_NE(ours, nullptr) << cases[k].ours << "\n" << boxes.All();
+      const OracleCase& c = cases[k];
+      DataVector* ours = EvaluateExpressionToVector(c.ours, nullptr);
+      ASSERT_NE(ours, nullptr) << c.ours << "\n" << boxes.All();
       std::vector<std::complex<double>> a = AsComplex(ours), b = AsComplex(Oracle(k));
-      ASSERT_EQ(a.size(), b.size()) << cases[k].ours;
+      ASSERT_EQ(a.size(), b.size()) << c.ours;
+      if (c.startVector) CompareStart(c, a);
       int bad = 0;
-      for (std::size_t i = static_cast<std::size_t>(cases[k].firstPoint); i < a.size() && bad < 3; ++i) {
-        std::complex<double> want = adjust ? adjust(k, b[i]) : b[i];
-        double scale = std::max(std::abs(a[i]), std::abs(want));
-        if (std::abs(a[i] - want) > 1e-9 * scale + 1e-300) {
-          ADD_FAILURE() << cases[k].ours << " vs " << cases[k].ngspice << " at point " << i << ": ours " << a[i]
-                        << ", ngspice " << want;
-          ++bad;
-        }
+      for (std::size_t i = static_cast<std::size_t>(c.firstPoint); i < a.size() && bad < 3; ++i) {
+        std::complex<double> want = c.adjust ? c.adjust(b[i]) : b[i];
+        if (!PointAgrees(c, c.ngspice, i, a[i], want)) ++bad;
       }
     }
     EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
@@ -107,8 +137,10 @@
       {"2*PI*V(1)", "2*pi*v(1)", 0},
       {"S(V(2))", "integ(v(2))", 0},
       // At the first point AVG and RMS give the value itself; ngspice's quotient is 0 there.
-      {"AVG(V(2))", "integ(v(2))/(time+1e-99)", 1},
+      {"AVG(V(2))", "integ(v(2))/(time+1e-99)", 1, "V(2)"},
+      // (the data holds no vector V(2)-V(3) to name for the start: RMS(V(1)) states it)
       {"RMS(V(2)-V(3))", "sqrt(integ((v(2)-v(3))*(v(2)-v(3)))/(time+1e-99))", 1},
+      {"RMS(V(1))", "sqrt(integ(v(1)*v(1))/(time+1e-99))", 1, "V(1)"},
       {"MEAN(V(3))", "avg(v(3))", 0},
       {"DIFF(V(2))", "dd", 0},  // the backward difference, its first value extrapolated
   };
@@ -136,8 +168,10 @@
       {"JCMPLX(2)*V(2)", "j(2)*v(2)", 0},
       {"EXP(V(2))", "exp(v(2))", 0},
       {"LOG(V(2))", "ln(v(2))", 0},
-      {"LOG10(V(3))", "log10(v(3))", 0},  // see the adjustment below
-      {"SQRT(V(2))", "sqrt(v(2))", 0},
+      {"LOG10(V(3))", "log10(v(3))", 0},  // the angle stays in radians on both sides
+      // ngspice may give the other root of the two
+      {"SQRT(V(2))", "sqrt(v(2))", 0, nullptr, PrincipalRoot},
+      {"SQRT(V(3))", "sqrt(v(3))", 0, nullptr, PrincipalRoot},
       {"SQR(V(2))", "v(2)*v(2)", 0},
       {"COS(V(2))", "cos(v(2))", 0},
       {"VDB(2)", "db(v(2))", 0},
@@ -147,13 +181,7 @@
   };
   Simulate("V1 1 0 AC 1\nR1 1 2 1k\nC1 2 0 100n\nL1 2 3 10m\nR3 3 0 100\n", ".ac dec 10 10 100k", cases);
   ASSERT_EQ(FindDataVector("V(2)", 0, ANALYSIS_AC, -1, -1, 0)->complex, 1);
-  // One stated difference: our SQRT is the principal root (real part not negative); where
-  // ngspice gives the other root of the two, its value is negated. The complex LOG10 keeps the
-  // angle in radians on both sides.
-  Compare(cases, [](std::size_t k, std::complex<double> z) {
-    if (k == 13 && z.real() < 0) return -z;
-    return z;
-  });
+  Compare(cases);
 }
 
 }  // namespace
